The contact checks for `ch_min_distance` can pass when the search fails. They ask only for a result below 0.01, which -1, the value for a distance that cannot be computed, also satisfies, as does a `d` that was never written. Contact should count only for a real distance from 0 up to 0.01, and a rejected result should be explained in words. When random rounds miss the reference, the failure should say which rounds and by what values. Separator handling should also be checked for the second list, and for a list with both an inner and a trailing separator.

The checks for crossing and touching segments are written as `EXPECT_LT(min_dist(...), 0.01f)`. That is the right upper bound for a distance, but `ch_min_distance` does not always return a distance. It reports -1 when none can be computed, and -1 is below 0.01. The check therefore accepts the one value that means the search gave up.

The same hole exists for the start value in `min_dist`. The comment there says -7 is chosen so that an untouched `d` cannot pass for either special result, and that holds for equality with -1 or 1e6. It does not hold for an upper bound: if the search returned without writing `d`, -7 would pass as a contact just as -1 does.

The random rounds repeat the pattern. When `want` is below 0.01, the round runs `EXPECT_LT(got, 0.01f)` and then increments `exact`. A round that returned -1 would not only pass but also count towards the 190 rounds that have to agree with the reference. The other branch is sound against -1, because `want` is at least 0.01 there and the lower bound stays above -1.

I want one predicate for contact, used in all three of these places, that accepts a value only if it is at least 0 and below 0.01. I could add a second `EXPECT_GE(..., 0)` beside each `EXPECT_LT`, but that needs either two searches or a local variable per check, and a failure would still print a bare -1. A function returning `testing::AssertionResult` keeps each check to one expression and carries its own explanation. The lower bound is safe, since a distance is never negative and a result of exactly 0 is still accepted.

Take -1 as an example. Today -1 < 0.01 is true and the crossing check passes. With `touches`, the check fails and says "got -1 (no distance can be computed), want a distance in [0, 0.01)". For -7 the text says that the search left `d` untouched, and for 1e6 that no cell holds both polylines. An ordinary value such as 0.004 passes exactly as before, and 0.01f itself is still rejected, because the upper bound stays strict.

The wording for the special values belongs in one small function, `describe`, because the random rounds need it too. I compare against the literals -1 and 1e6 rather than the constants in the header. The expectations in this test already use literals, so a changed constant should show up as a failure instead of being followed silently. The -7 becomes a named constant, since both `min_dist` and `describe` now depend on it and the two must not drift apart.

The final random check has a different weakness: it says too little. A result larger than the reference satisfies the lower bound and is merely not counted. Suppose `want` is 40 and the search returns 1e6. The tolerance is 0.04, the bound is 39.96, and the round passes quietly. If eleven rounds do that, `exact` is 189 and the failure shows only 189 against 190. I collect the misses in a string while the loop runs and attach it to that last check, so it gives each missed round with its result and its reference. I leave the allowance of 10 rounds alone, because the comment above it states it as intended. A single 1e6 therefore still does not fail the test by itself, but it is named whenever the count falls short. The per-round messages also gain the result and the reference, where they now print only the round number.

The special-result test exercises the separator rules on one side only. `two`, which holds an inner separator, is passed only as the first list, and the trailing separator of `big` is checked only with `big` first. The header states both rules for either list, so the swapped calls should give -1 and a distance of 1 respectively. For the swapped `big` I allow 1e-3 instead of 1e-5, because the order of the lists may change the rounding and the point here is that the separator is ignored.

One more case is worth having: a list with a separator in the middle and another at the end. The trailing one is not counted, but the inner one remains, so the result should still be -1. This would catch an implementation that looks at only one separator. It means `two` can no longer be `const`, as the test appends to it after the first pair of checks.

Finally, the new predicate deserves a short test of its own, since a mistake there would weaken every contact check at once. It should reject -1, 1e6, the untouched value and 0.01f, accept 0, and name the reason for -1. Nothing in the search itself has to change, and no expected value or tolerance that exists today becomes looser.

@@ -23,11 +23,27 @@
 
 using shapes::Poly;
 
+// Differs from both special results, -1 and 1e6, so an untouched d cannot pass for either.
+constexpr float kUntouched = -7;
+
 float min_dist(const Poly& a, const Poly& b) {
-    // -7 differs from both special results, -1 and 1e6, so an untouched d cannot pass for either.
-    float d = -7;
+    float d = kUntouched;
     ch_min_distance(a.n(), a.x.data(), a.y.data(), b.n(), b.x.data(), b.y.data(), d);
     return d;
+}
+
+// Puts the special results into words, so a failed check says what the search reported.
+std::string describe(float d) {
+    if (d == -1.0f) return "-1 (no distance can be computed)";
+    if (d == 1e6f) return "1e6 (no cell holds both polylines)";
+    if (d == kUntouched) return "-7 (the search left d untouched)";
+    return testing::PrintToString(d);
+}
+
+// An upper bound alone would also accept -1 and an untouched d, as both are below 0.01.
+testing::AssertionResult touches(float got) {
+    if (got >= 0 && got < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want a distance in [0, 0.01)";
 }
 
 Poly poly(std::initializer_list<std::pair<double, double>> pts) {
@@ -68,9 +84,20 @@
     return best;
 }
 
+// The contact checks below rely on touches() refusing whatever is not a small distance.
+TEST(MinDistance, SpecialResultsAreNoContact) {
+    EXPECT_FALSE(touches(-1.0f));
+    EXPECT_FALSE(touches(1e6f));
+    EXPECT_FALSE(touches(kUntouched));
+    EXPECT_FALSE(touches(0.01f));
+    EXPECT_TRUE(touches(0.0f));
+    const std::string why = touches(-1.0f).message();
+    EXPECT_NE(why.find("no distance can be computed"), std::string::npos) << why;
+}
+
 TEST(MinDistance, CrossingTouchingAndParallelSegments) {
-    EXPECT_LT(min_dist(poly({{0, 0}, {10, 10}}), poly({{0, 10}, {10, 0}})), 0.01f);
-    EXPECT_LT(min_dist(poly({{0, 0}, {10, 0}}), poly({{5, 0}, {5, 7}})), 0.01f);
+    EXPECT_TRUE(touches(min_dist(poly({{0, 0}, {10, 10}}), poly({{0, 10}, {10, 0}}))));
+    EXPECT_TRUE(touches(min_dist(poly({{0, 0}, {10, 0}}), poly({{5, 0}, {5, 7}}))));
     EXPECT_NEAR(min_dist(poly({{0, 0}, {10, 0}}), poly({{-3, 5}, {14, 5}})), 5, 1e-5);
     // The nearest point of the first polyline is its last one.
     EXPECT_NEAR(min_dist(poly({{0, 0}, {10, 0}}), poly({{13, 4}, {20, 4}})), 5, 1e-5);
@@ -96,6 +123,7 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(-50, 50), step(-4, 4);
     int exact = 0;
+    std::string missed;
     for (int round = 0; round < 200; ++round) {
         Poly a, b;
         double x = u(rng), y = u(rng);
@@ -106,17 +134,23 @@
         const float got = min_dist(a, b);
         // Below 0.01 the search stops at once, with a distance below 0.01.
         if (want < 0.01) {
-            EXPECT_LT(got, 0.01f) << round;
+            EXPECT_TRUE(touches(got)) << "round " << round << ", reference " << want;
             ++exact;
             continue;
         }
         // Each round must respect this lower bound, whereas closeness is only counted. The
         // tolerance is relative above 1: a distance of 40 allows 0.04.
-        EXPECT_GE(got, want - 1e-3 * std::max(1.0, want)) << round;
-        exact += std::fabs(got - want) <= 1e-3 * std::max(1.0, want);
+        const double tolerance = 1e-3 * std::max(1.0, want);
+        const std::string values = "round " + std::to_string(round) + ": got " + describe(got) +
+                                   ", reference " + testing::PrintToString(want);
+        EXPECT_GE(got, want - tolerance) << values;
+        if (std::fabs(got - want) <= tolerance)
+            ++exact;
+        else
+            missed += "\n  " + values;
     }
     // Up to 10 of the 200 rounds may return a larger distance than the reference.
-    EXPECT_GE(exact, 190);
+    EXPECT_GE(exact, 190) << "rounds that miss the reference:" << missed;
 }
 
 TEST(MinDistance, CapacitySeparatorsAndEmptyLists) {
@@ -129,9 +163,15 @@
     big.x.back() = 99999;
     big.y.back() = 99999;
     EXPECT_NEAR(min_dist(big, other), 1, 1e-5);
-    // A separator inside a list: the distance cannot be computed.
-    const Poly two = poly({{0, 0}, {1, 0}, {99999, 99999}, {5, 5}, {6, 5}});
+    EXPECT_NEAR(min_dist(other, big), 1, 1e-3);
+    // A separator inside a list: the distance cannot be computed, whichever list holds it.
+    Poly two = poly({{0, 0}, {1, 0}, {99999, 99999}, {5, 5}, {6, 5}});
     EXPECT_EQ(min_dist(two, other), -1.0f);
+    EXPECT_EQ(min_dist(other, two), -1.0f);
+    // Not counting a trailing separator must not hide the one inside.
+    two.add(99999, 99999);
+    EXPECT_EQ(min_dist(two, other), -1.0f);
+    EXPECT_EQ(min_dist(other, two), -1.0f);
     // An empty first list is not an error: the result is the large value 1e6 instead of -1.
     EXPECT_EQ(min_dist(Poly{}, other), 1e6f);
 }
